AIFF-C files with µ-law, A-law or 64-bit float sound are described wrongly. Companded sound is reported as linear PCM at the depth the header states, often 16 bits, which halves frames and duration; a stated depth below 8 gets the file refused. 64-bit float sound is not reported as floating point. The description should give these files' true encoding, stored sample width and floating-point flag.

parseAIFF sets encoding_ to kAudioFormatLinearPCM before the first walk, and the COMM visitor takes bitDepth_ straight from the chunk. The compression code is read when the chunk has at least 22 bytes, but only "fl32" and "FL32" have any effect: they set the depth to 32 and the floating-point flag. Any other code leaves the file as integer PCM at the stated depth. For companded sound that is wrong, because AIFF-C writers commonly state the depth of the expanded samples there, while each stored sample takes one byte.

The error carries over into the frame count, which ZEPAudioFileInfo derives from the sound bytes, the depth and the channels. Take a stereo file with the code "ulaw", a stated depth of 16 and 4000 bytes of samples. At present it is linear PCM with 4 bytes a frame, so it gets 1000 frames. With a depth of 8 a frame takes 2 bytes and the count becomes 2000, which also doubles the duration at a given rate. If the same header states a depth of 0, hasDivisibleLayout() is false today and the visitor returns WalkStep::fail. With the width taken from the code, that file is described as well.

A file with the code "fl64" is a milder case. If it states 64 bits, its depth is already right, but floatingPoint_ stays false and a caller takes the samples for 64-bit integers. The code fixes the width here just as it does for "fl32", so I set both the depth and the flag from it.

I could extend the existing condition with more branches, but each code determines the same three facts: encoding, width and floating-point flag. A small constant table holding them, with one loop in the visitor, keeps the two spellings of each code side by side and leaves the fl32 behaviour as it is. I also considered using the frame count that COMM itself carries. That would change how the frames of every AIFF file are found, and it would still leave the encoding and depth wrong. The encoding constants for both companded formats already exist and are used elsewhere in the program, so callers get values they know. The assignment has to come before the hasDivisibleLayout() test, so that the test judges the stored width and not the stated one.

A code outside the table keeps the stated depth and the linear PCM default, and so does a plain COMM chunk of 18 bytes, where the compression value is 0. A test should pin down the "ulaw" file above with its encoding, a depth of 8 and 2000 frames, and the same layout for "alaw". It should also check the upper-case spellings, a companded file that states a depth of 0, and "fl64" with a depth of 64 and the floating-point flag set. An "fl32" file and one with 16-bit integer samples belong beside them, to show that their results stay as they are.

@@ -68,6 +68,28 @@
 constexpr quint16 infoTagFloat = 3;
 constexpr quint16 infoTagULaw = 7;
 constexpr quint16 infoTagExtensible = 0xFFFE;
+
+// An AIFF-C compression code that fixes how a sample is stored.
+struct InfoAIFFCompression
+{
+    quint32 code;
+    quint32 encoding;
+    quint64 bitDepth;
+    bool floatingPoint;
+};
+
+// Writers use either spelling. For companded sound the common chunk may state the depth of the
+// expanded samples, commonly 16, although each one is stored in 8 bits.
+constexpr InfoAIFFCompression infoAIFFCompressions[] = {
+    {ZEPFourCharCode("fl32"), kAudioFormatLinearPCM, 32, true},
+    {ZEPFourCharCode("FL32"), kAudioFormatLinearPCM, 32, true},
+    {ZEPFourCharCode("fl64"), kAudioFormatLinearPCM, 64, true},
+    {ZEPFourCharCode("FL64"), kAudioFormatLinearPCM, 64, true},
+    {ZEPFourCharCode("ulaw"), kAudioFormatULaw, 8, false},
+    {ZEPFourCharCode("ULAW"), kAudioFormatULaw, 8, false},
+    {ZEPFourCharCode("alaw"), kAudioFormatALaw, 8, false},
+    {ZEPFourCharCode("ALAW"), kAudioFormatALaw, 8, false},
+};
 
 // ---- libFLAC and vorbisfile read the header through the reader ----
 
@@ -484,6 +506,7 @@
 // until the layout is known. The first walk ends at COMM.
 bool ZEPAudioFileInfo::parseAIFF(ZEPFileReader &reader)
 {
+    // Holds unless the compression code names a companded encoding.
     encoding_ = kAudioFormatLinearPCM;
     const bool common = walkChunks(reader, ZEPAudioFileChunk::BigEndian, [&](quint32 type, quint64 body, quint64 size) {
         if (type != ZEPFourCharCode("COMM"))
@@ -497,10 +520,13 @@
         bitDepth_ = infoBigEndian16(*fields, 6);
         sampleRate_ = ZEPDoubleFromExtended80(reinterpret_cast<const unsigned char *>(fields->constData() + 8));
         const quint32 compression = fields->size() >= 22 ? infoBigEndian32(*fields, 18) : 0;
-        // Either spelling means 32-bit float samples, whatever depth the chunk states.
-        if (compression == ZEPFourCharCode("fl32") || compression == ZEPFourCharCode("FL32")) {
-            bitDepth_ = 32;
-            floatingPoint_ = true;
+        // A known code decides the sample width, whatever depth the chunk states.
+        for (const InfoAIFFCompression &known : infoAIFFCompressions) {
+            if (compression != known.code)
+                continue;
+            encoding_ = known.encoding;
+            bitDepth_ = known.bitDepth;
+            floatingPoint_ = known.floatingPoint;
         }
         return hasDivisibleLayout() ? WalkStep::stop : WalkStep::fail;
     });
